When the builder is still running at the time limit, F_MDB_Create ends it, and that can take up to ten seconds. During that time the windows do not repaint, so the converter looks hung just when something has gone wrong. They should keep repainting until the builder process is gone, as they already do before the limit.

If the builder ignores the request to end and has to be killed, it cannot remove its working files, and today the user is not told. A second message should follow the time-out message in that case. The outcome stays kTimedOut.

The wait for the builder has two phases, and only the first one looks after the windows. AwaitEnd sleeps in slices of at most 50 ms and calls dialogs.ProcessEvents() after each slice, so a window repaints about twenty times a second while the build runs normally. Once the limit has passed, AwaitEnd returns nullopt and AwaitVerdict calls EndProcess(pid, kEndingGrace). That call takes a process id and a duration and has no Dialogs to work with, so it cannot let anything repaint until it returns.

kEndingGrace is ten seconds, so the silence can last that long. It also comes at the worst moment: the user has already waited for the whole time limit, the window stops responding, and the time-out message appears only after EndProcess is done. Somebody who sees a frozen window at that point may well kill the converter too.

The second gap follows from the same call. EndProcess returns void, so AwaitVerdict does not know whether the builder ended when asked or had to be killed. The comment on kEndingGrace says what the grace period is for: the builder removes its working files in it. A builder that is killed has probably not finished that, and leftovers can remain on the disk. Today both cases produce the same single message.

The cure is to let the existing wait loop serve both phases. It already has what the grace period needs: short sleeps, ProcessEvents, a look at the process every poll interval, and an early wake-up when the system reports the end. What ties it to the first phase is that it takes its limit from settings.time_limit. If the duration becomes a parameter, the same loop can wait for the time limit first and for the grace period afterwards.

I put this into a small class, RunningBuilder, which holds the process id, the poll interval, the Dialogs reference and the EndWatch. Two free functions would also work, but each would need the same process id, interval and dialogs, and each would open its own EndWatch on the same process. With the class, one EndWatch covers the process for both waits, and AwaitVerdict needs only the builder, the time limit, the status file and the dialogs.

I considered running EndProcess on a second thread while the main thread calls ProcessEvents. That would leave the ending logic in one function, but it brings threads into a file that has none, it may need a change to how the program is linked, and it still would not say whether the process was killed. Sending SIGTERM here and waiting with the existing loop is simpler and gives that answer directly.

EndWithin therefore sends SIGTERM with kill and then calls AwaitEnd(grace). If that reports an end, the process has been collected and the method returns true. Otherwise it calls EndProcess with a grace of zero, which ends the process by SIGKILL and collects it, and returns false. EndProcess sends its own SIGTERM first, so the builder gets a second one just before the kill. That is harmless, because it has already had its full grace period.

Signalling the process id is safe at that point. AwaitEnd returned nullopt, and its last act is a final EndOf, so the process had not been collected. Even if the builder ends between that look and the signal, its id stays reserved until we collect it, and the next look in the grace period finds it ended. For the same reason EndProcess must not be called after AwaitEnd has reported an end, and the early return in EndWithin prevents that.

Take a builder that needs four seconds to tidy up after SIGTERM, with the default poll interval of 100 ms. Under the present code ProcessEvents is not called at all for those four seconds, and then the time-out message appears. Under the new code the loop sleeps at most 50 ms at a time, so ProcessEvents runs roughly eighty times before AwaitEnd reports the end. EndWithin returns true, the same single message follows, and the outcome is kTimedOut.

Now take a builder that ignores SIGTERM. Today the windows stand still for ten seconds, the process is killed, and the user reads one message saying that the builder could not finish in the expected time. With the change the windows repaint throughout those ten seconds, EndWithin returns false, and a second message says that the program was ended by force and that working files may remain. The outcome is again kTimedOut, so a caller that acts on the outcome sees no difference.

The new message comes after the time-out message, because it explains a consequence of it. It is worded as a possibility, since the converter does not check which files are left. Without windows each message also goes through Dialogs, so a batch run gets this extra text too. That is wanted, because such a run has nobody watching who could notice the leftovers otherwise.

Where the system cannot tell that a process has ended, the grace period depends on the poll interval alone. With an interval longer than the grace period, the end is then noticed only at the final look, when the grace runs out. The result is still right, because that look comes before the decision to kill, and the windows repaint in the meantime. Handling events during the grace period also probably means that clicks are processed then, but the same holds for the much longer wait before the limit, so no new kind of situation arises.

The normal path should behave as it does now. The poll interval keeps its lower bound of kLeastPollMs, and the first look at the process still happens immediately. The 50 ms repaint interval moves to a named constant beside kEndingGrace, since it now applies to both waits. Reading the status file after an ordinary end is not affected.

A test should use a short time_limit and a script that traps SIGTERM and takes a second or so to exit. It should check that ProcessEvents is called after the limit has passed, that the outcome is kTimedOut, and that only the time-out message appears. A second script that ignores SIGTERM should give both messages in order and the same outcome, with the process gone afterwards. That one takes the full ten seconds, so it probably belongs among the slower tests.

@@ -1,5 +1,8 @@
 // F_MDB_Create: hands the database build to the builder, waits for it to
-// end and takes its verdict from the status file.
+// end (making it end after the time limit) and takes its verdict from the
+// status file.
+#include <signal.h>
+
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -23,6 +26,9 @@
 // How long a builder ended after the time limit gets to remove its working
 // files before it is killed.
 constexpr std::chrono::seconds kEndingGrace{10};
+// The longest the windows go without repainting while the builder is waited
+// for, before the time limit and in the grace after it.
+constexpr std::chrono::milliseconds kRepaint{50};
 
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
@@ -62,27 +68,55 @@
   return true;
 }
 
-// Waits, letting the windows repaint, until the builder process has ended
-// (how, once collected) or the time limit has passed (nullopt). It is looked
-// at every poll_ms, and at once when the system tells that it has ended.
-std::optional<std::string> AwaitEnd(const HandoffSettings& settings, pid_t builder, Dialogs& dialogs) {
+// The builder process while the converter waits for it. Both waits, the one
+// for its own end and the one for a builder told to end, go through AwaitEnd,
+// so that the windows repaint during either.
+class RunningBuilder {
+ public:
+  RunningBuilder(pid_t pid, int poll_ms, Dialogs& dialogs)
+      : pid_(pid), poll_(std::max(poll_ms, kLeastPollMs)), dialogs_(dialogs), watch_(pid) {}
+
+  // Waits, letting the windows repaint, until the process has ended (how,
+  // once collected) or longest has passed (nullopt). It is looked at every
+  // poll_ms, and at once when the system tells that it has ended.
+  std::optional<std::string> AwaitEnd(std::chrono::milliseconds longest);
+
+  // Ends a process that AwaitEnd has not collected: asks it to end (SIGTERM)
+  // and waits for it up to grace. True when it ended in that time; false when
+  // it had to be killed. Either way it is collected.
+  bool EndWithin(std::chrono::milliseconds grace);
+
+ private:
+  const pid_t pid_;
+  const std::chrono::milliseconds poll_;
+  Dialogs& dialogs_;
+  EndWatch watch_;
+};
+
+std::optional<std::string> RunningBuilder::AwaitEnd(std::chrono::milliseconds longest) {
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
-  constexpr milliseconds kRepaint(50);
-  const milliseconds poll(std::max(settings.poll_ms, kLeastPollMs));
-  const Clock::time_point limit = Clock::now() + settings.time_limit;
+  const Clock::time_point limit = Clock::now() + longest;
   Clock::time_point next_look = Clock::now();
-  EndWatch watch(builder);
   for (Clock::time_point now = Clock::now(); now < limit; now = Clock::now()) {
     if (now >= next_look) {
-      if (auto ended = EndOf(builder)) return ended;
-      next_look = now + poll;
+      if (auto ended = EndOf(pid_)) return ended;
+      next_look = now + poll_;
     }
     const auto rest = std::chrono::ceil<milliseconds>(std::min(next_look, limit) - now);
-    if (watch.Sleep(std::min(kRepaint, rest))) next_look = Clock::now();
-    dialogs.ProcessEvents();
+    if (watch_.Sleep(std::min(kRepaint, rest))) next_look = Clock::now();
+    dialogs_.ProcessEvents();
   }
-  return EndOf(builder);
+  return EndOf(pid_);
+}
+
+bool RunningBuilder::EndWithin(std::chrono::milliseconds grace) {
+  // Not collected yet, so the process id is still the builder's.
+  ::kill(pid_, SIGTERM);
+  if (AwaitEnd(grace)) return true;
+  // It has had its grace here: EndProcess is to kill it without another wait.
+  EndProcess(pid_, std::chrono::milliseconds::zero());
+  return false;
 }
 
 enum class Verdict { kNone, kSucceeded, kFailed };
@@ -105,14 +139,19 @@
   return Verdict::kNone;
 }
 
-// Waits for the builder process pid to end and takes its verdict.
-BuilderOutcome AwaitVerdict(const HandoffSettings& settings, pid_t pid, const fs::path& status_file,
-                            Dialogs& dialogs) {
-  const std::optional<std::string> ended = AwaitEnd(settings, pid, dialogs);
+// Waits for the builder to end and takes its verdict. One still running after
+// time_limit is made to end, and has none.
+BuilderOutcome AwaitVerdict(RunningBuilder& builder, std::chrono::milliseconds time_limit,
+                            const fs::path& status_file, Dialogs& dialogs) {
+  const std::optional<std::string> ended = builder.AwaitEnd(time_limit);
   if (!ended) {
     // Left running, it could still publish after this verdict.
-    EndProcess(pid, kEndingGrace);
+    const bool ended_when_asked = builder.EndWithin(kEndingGrace);
     dialogs.Message("Morvaneが想定時間以内に終了できません。");
+    if (!ended_when_asked) {
+      // Killed, it had no chance to remove its working files.
+      dialogs.Message("終了要求に応答しないため強制終了しました。作業ファイルが残っている場合があります。");
+    }
     return BuilderOutcome::kTimedOut;
   }
   switch (ReadVerdict(status_file, dialogs)) {
@@ -146,7 +185,8 @@
     dialogs.Message(std::string(kErrorPrefix) + error);
     dialogs.Message("Morvaneが起動できません。");
   } else {
-    outcome = AwaitVerdict(settings, pid, status_file, dialogs);
+    RunningBuilder builder(pid, settings.poll_ms, dialogs);
+    outcome = AwaitVerdict(builder, settings.time_limit, status_file, dialogs);
   }
   // The builder has ended: nothing reads these any more.
   RemoveQuietly(settings_file);
